When a compositor fades a window out, vacateWindows can call `done` while the window is still partly visible, so it ends up in the grab. Wait until painting where the windows stood has paused briefly, still within `timeoutMs`. Painting elsewhere must not prolong the wait.

On each damage event, the handler adds the damaged area to the `repainted` region of every unmapped window. As soon as each footprint is covered, it schedules `finish()` with a zero delay. That is right when one paint replaces the window with what lies beneath. A compositor that animates the unmapping, however, paints the whole footprint once per frame, and the first of those frames still contains most of the old window. Coverage alone shows that something was painted, not that the final picture is there.

X11 damage events carry no hint that an animation is running, so the usable signal is that painting stops. I keep the coverage test as the precondition and start a single-shot timer once it holds, restarting it whenever more damage arrives on a footprint. A fixed delay after the first coverage would be simpler, but it would have to guess the length of the fade. I choose 50 ms, which is about three frames at 60 Hz: long enough to bridge the gaps between frames and short enough not to feel slow.

Suppose a 400x300 window fades in full-footprint frames every 16 ms, with the last frame 160 ms after the first. Today `finish()` is scheduled at the first frame. With the timer it runs about 50 ms after the last one, so roughly 210 ms after the first. If a clock outside the footprint repaints every 20 ms, its damage does not intersect any footprint, so it does not restart the timer and `finish()` still comes 50 ms after coverage.

The cost is that an ordinary vacate takes about 50 ms longer, and a video playing beneath the window keeps restarting the timer until `timeoutMs`, 500 by default, ends the wait. The header already promises a bounded wait, so I accept that. Both timers may reach `finish()`, but the present code already relies on repeated calls being harmless, because every damage event after coverage schedules another one. A test should pin down that repeated damage on the footprint postpones `done`, that damage elsewhere does not, and that the timeout still wins.

@@ -51,7 +51,10 @@
     Vacate(xcb_connection_t* c, std::function<void()> done)
         : m_c(c)
         , m_done(std::move(done))
-    { }
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
+    }
 
     void start(const QList<quint32>& windows, int timeoutMs)
     {
@@ -106,13 +109,17 @@
                 return false;
             const QRect area(d->area.x, d->area.y, d->area.width, d->area.height);
             bool all = true;
+            bool inside = false;
             for (Leaving& l : m_leaving) {
                 if (l.unmapped)
                     l.repainted += area;
                 all = all && l.unmapped && (l.footprint - l.repainted).isEmpty();
+                inside = inside || l.footprint.intersects(area);
             }
-            if (all)
-                QTimer::singleShot(0, this, [this] { finish(); });
+            // A compositor may fade a window out, painting its whole footprint once per frame:
+            // each further paint there starts the quiet spell over.
+            if (all && inside)
+                m_settle.start(kSettleMs);
         }
         return false; // Qt still sees every event
     }
@@ -174,6 +181,11 @@
     xcb_damage_damage_t m_damage = XCB_NONE;
     int m_damageBase = -1;
     bool m_finished = false;
+
+    // How long the footprints must go unpainted, once covered, to count as settled: about three
+    // frames at 60 Hz.
+    static constexpr int kSettleMs = 50;
+    QTimer m_settle;
 };
 
 } // namespace
